The engine takes its API key from the program that runs it or from the text of HALDEN_API_KEY. Deployments that keep the key in a file, such as the credentials file a metrics scraper already sends from, need a wrapper to copy the file's text into that variable. Let HALDEN_API_KEY_FILE name such a file, read at each start that has neither a handed-over key nor HALDEN_API_KEY. White space around the key, such as the final line feed, must not count. If the file gives no usable key, log why and start as if no file were named.

At start, `ApiKey::take()` looks for a key in a fixed order: the key handed over through `set()`, then HALDEN_API_KEY, then the key of an earlier start, then a random key. The environment branch hashes the variable's text with `sha256(env)` and stores the digest. There is no branch that opens a file, so a key that lives in a file has to be turned into an environment value by something outside the engine.

The need is visible in `admits()`. Its comment explains that the Bearer form exists because a metrics scraper sends the key from a credentials file. The scraper can therefore work from a file, while the engine it talks to cannot. Letting both sides read the same file removes the wrapper and the second copy of the key that has to be kept in step.

I add the file as one more source in `take()`, directly after HALDEN_API_KEY and before the kept key. HALDEN_API_KEY comes first because a setup that uses it today must get the same key as before, even if the new variable is also present. The file comes before the kept key because a file named for this start is a key of its own, and the comment on the kept branch says that only a start without one keeps the key in force. It also means that a replaced file takes effect at the next start.

An alternative is to let HALDEN_API_KEY hold either a key or a path, perhaps with a prefix character. That would change the meaning of some values that are valid keys today, so a separate variable is the compatible choice. Another alternative is to have the host program read the file and call `set()`, but then each host would need the same reading and trimming code, and a host that starts the engine from the environment alone would gain nothing.

The return value needs a decision too. `take()` is documented as returning "given", "environment", "kept" or "random", and the caller in `Center.cpp` compares the result with "random". I return "environment" for a key from the file, since an environment variable names that file. This keeps the documented set of values intact, and the comparison with "random" still means that nobody was told the key.

The content of the file needs some care, because editors and `echo` usually end a file with a line feed. Suppose HALDEN_API_KEY_FILE names a file that holds "abc123" and a line feed. Under the present lines the variable is ignored, so a first start with no other source returns "random". Under the new lines `readKeyFile` gets 7 bytes, finds the first non-blank character at index 0 and the last at index 5, and yields the 6 characters "abc123". `take()` stores their digest and returns "environment", so a request that sends `Bearer abc123` matches.

Trimming applies at both ends and covers spaces, tabs, carriage returns and line feeds. A line break that is left inside the trimmed text is a different matter: a header value cannot carry it, so such a file most likely holds something other than a single key. I treat that as a fault rather than taking the first line, because guessing would hide a wrong path. The same thinking gives a size limit. The buffer has one byte more than `kMaxKeyFileBytes`, so a file of 4096 bytes is accepted for reading, while a longer one fills 4097 bytes and is refused instead of being cut short.

The remaining faults are a file that cannot be opened, one that cannot be read, and one that holds only white space. The read check matters because on some platforms a directory opens as a stream and fails only at the first read, which sets the stream's bad state. Reaching the end of the file early is normal here, since keys are short, so I test `in.bad()` and not the stream as a whole.

When there is a fault, I do not stop the engine. `take()` writes one line and continues with the branches below. Take a file that holds a single line feed: the line reads "API key: the file named by HALDEN_API_KEY_FILE is empty". A first start then ends with "random", and a later start finds a digest and returns "kept". This is what these starts return without the variable, plus the line that says why the file did not count. The line names the variable and not its value, because someone may put the key itself there by mistake, and the key does not belong in the output.

Reading a file can take noticeably longer than reading a variable, and the host may call `set()` in the meantime. The new branch does the reading and hashing without the mutex, as the environment branch does its hashing, and then looks at `given_` again once it holds the lock. If a key has been handed over by then, it stays in force and `take()` returns "given". If the file has a fault instead, the kept branch finds the digest that `set()` stored.

The file's key is also the third place that hashes a key string and then wipes it with `OPENSSL_cleanse`, after `set()` and the random branch. I move that pair into `digestAndWipe` and use it in all three places, so the order of hashing first and wiping second is written once. Both existing places keep their results, because the helper runs the same two calls on the same string. `readKeyFile` wipes its own read buffer as well before it returns.

Tests should pin down the file with a trailing line feed, including that the trimmed key is admitted afterwards, and the precedence of HALDEN_API_KEY when both variables are set. They should also cover an empty file, a missing path, two lines of text, and sizes of 4096 and 4097 bytes. Since `ApiKey::instance()` is a single object that lives for the whole process, the order of these cases matters: once a digest is stored, a faulty file leads to "kept" and not to "random". A case that calls `set()` has to come last, because `given_` then stays true.

@@ -8,17 +8,63 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace halden::proxy {
 
 namespace {
+
+// Names a file that holds the key; asked only when HALDEN_API_KEY is not set.
+constexpr char kKeyFileVariable[] = "HALDEN_API_KEY_FILE";
+// A longer file is taken for something other than a key.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
 
 std::string sha256(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int len = 0;
     if (EVP_Digest(text.data(), text.size(), md.data(), &len, EVP_sha256(), nullptr) != 1) return {};
     return std::string(reinterpret_cast<const char*>(md.data()), len);
+}
+
+// The digest of `key`, whose text is wiped.
+std::string digestAndWipe(std::string& key) {
+    std::string digest = sha256(key);
+    OPENSSL_cleanse(key.data(), key.size());
+    return digest;
+}
+
+// The key in the file, without the white space around it (most editors end
+// a file with a line feed). Without a usable key the result is empty and
+// `fault` tells why, worded to follow a mention of the file.
+std::string readKeyFile(const char* path, std::string_view& fault) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fault = "cannot be opened";
+        return {};
+    }
+    std::array<char, kMaxKeyFileBytes + 1> buffer{};  // the extra byte tells a file that is too long
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string_view text(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    std::string key;
+    if (in.bad()) {
+        fault = "cannot be read";
+    } else if (text.size() > kMaxKeyFileBytes) {
+        fault = "is too long";
+    } else if (const auto first = text.find_first_not_of(kBlank); first == std::string_view::npos) {
+        fault = "is empty";
+    } else {
+        text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+        if (text.find_first_of("\r\n") != std::string_view::npos) {
+            fault = "holds more than one line";
+        } else {
+            key = text;
+        }
+    }
+    OPENSSL_cleanse(buffer.data(), buffer.size());
+    return key;
 }
 
 }  // namespace
@@ -43,8 +89,7 @@
 }
 
 void ApiKey::set(std::string key) {
-    std::string digest = sha256(key);
-    OPENSSL_cleanse(key.data(), key.size());
+    std::string digest = digestAndWipe(key);
     std::lock_guard lock(mutex_);
     digest_ = std::move(digest);
     given_ = true;
@@ -61,14 +106,27 @@
         digest_ = std::move(digest);
         return "environment";
     }
+    if (const char* path = std::getenv(kKeyFileVariable); path != nullptr && *path != '\0') {
+        std::string_view fault;
+        std::string key = readKeyFile(path, fault);
+        if (fault.empty()) {
+            std::string digest = digestAndWipe(key);
+            std::lock_guard lock(mutex_);
+            if (given_) return "given";  // handed over while the file was read
+            digest_ = std::move(digest);
+            return "environment";
+        }
+        // The start goes on as if no file were named. The variable's value
+        // stays out of the line: it may be the key itself, put there by mistake.
+        logLine("API key: the file named by " + std::string(kKeyFileVariable) + " " + std::string(fault));
+    }
     {
         // A later start without a key of its own keeps the one in force.
         std::lock_guard lock(mutex_);
         if (!digest_.empty()) return "kept";
     }
     std::string key = MakeApiKey();
-    std::string digest = sha256(key);
-    OPENSSL_cleanse(key.data(), key.size());
+    std::string digest = digestAndWipe(key);
     std::lock_guard lock(mutex_);
     digest_ = std::move(digest);
     return "random";
@@ -88,6 +146,7 @@
     if (header != ctx.request.end()) return matches(header->value());
     // What a metrics scraper sends from a credentials file, keeping the key
     // out of its configuration and its pages (scrape URLs show parameters).
+    // The engine can read the same file: HALDEN_API_KEY_FILE, see take().
     const auto authorization = ctx.request.find(net::http::field::authorization);
     constexpr std::string_view kBearer = "Bearer ";
     if (authorization != ctx.request.end() && authorization->value().starts_with(kBearer)) {
